When players change places between two games, the names dialog offers the wrong names. If Ana had seat 1 and Bea seat 2, and Bea now enters her name at seat 1, seat 2 is offered "Bea" again and Ana must retype hers. A person taking a seat the computer played last is offered the computer's label as a name.

Please let the name displaced at a seat be offered at the later seat whose name was entered there, including among the names remembered for later runs. The computer's label, in the current language, should not be offered to a person.

The names dialog treats a name as a property of the seat. In `prompt()`, the offered text is `g.paddedName(NameIndex)` whenever `g.PlayerNames[NameIndex]` is not empty, and otherwise the remembered name for that seat. `takeName()` overwrites `g.PlayerNames[NameIndex]` with the new name and, when `remember` is true and `rememberedNames()` allows it, overwrites the remembered one too. Nothing looks at the other seats, so the old name is lost while the seat its new owner came from still holds a copy of the new one.

Take two people whose last game left "Ana" at seat 1 and "Bea" at seat 2, both padded to `NameWidth`, which is 20. Bea enters "Bea" at seat 1. Under the present lines `PlayerNames[1]` becomes "Bea" and `PlayerNames[2]` stays "Bea", so seat 2 is offered "Bea" followed by 17 blanks. "Ana" no longer exists in either entry. With the new lines, `takeName()` finds "Bea" at seat 2 before it stores anything, puts "Ana" there, and seat 2 is offered "Ana" with its padding.

The exchange belongs in `takeName()` because that is the last moment when the displaced name is still known. I could instead make `prompt()` reject a name that an earlier seat has already taken, but then it could only offer a blank box: by that time "Ana" has been overwritten in the names of this run and in the remembered ones. Keeping a separate copy of the last game's line-up would need a new member in the class, and the two existing stores already hold everything required.

Only later seats are searched. Earlier seats have just been named for this game, so their entries are settled and must not move, while the entries after `NameIndex` serve only as offers until their turn comes. The search runs to `MaxPlayers` and not to the current player count, so a third player from a larger game who now sits at seat 1 also leaves the displaced name at seat 3 for the next game with three people. Rotations work too: if Cid takes seat 1 from Ana and Ana takes seat 2 from Bea, seat 3 ends up being offered "Bea".

The comparison trims both names and ignores case, because the stored names are padded and the remembered ones are kept without padding. Two cases must do nothing. A blank name matches no seat, otherwise people who leave the box empty would move names about. A name that already stands at the seat being named also moves nothing, so pressing OK on the offered name leaves the later entries alone, even if two people share a name.

The computer's label needs separate care, since a computer seat also goes through `takeName()` and leaves `g.tr(Text::ComputerLabel)` in `PlayerNames`. If a person takes that seat in the next game, `prompt()` sees an entry that is not empty and offers the label as the person's name. The new condition skips it, so the seat falls back to its remembered name in a local game, or to an empty box when there is none. The label is cut to `NameWidth` before the comparison because the stored copy is cut in the same way. I compare with the label in the current language only, so the language in force decides what counts as the label.

The same exchange helps when the computer itself moves. If Ana had seat 1 and the computer seat 2, and the computer now has seat 1, the label matches seat 2 and "Ana" goes there, where she is now asked. In the other direction the label must not travel: when the displaced entry is blank or is the label, the later entry is cleared, and `prompt()` then turns to the remembered name. The call for computer seats still passes `false` for `remember`, so the remembered names are not touched there.

The remembered names are searched on their own, because they can differ from the names of this run; at the start of a run `PlayerNames` is empty and only the remembered ones exist. With "Ana" and "Bea" remembered, entering "Bea" at seat 1 now leaves "Bea" for seat 1 and "Ana" for seat 2. The keys and the form of the values do not change, only which seat a name is kept for.

In a network game the remembered names stay out of it, as `rememberedNames()` already ensures. The exchange within `PlayerNames` does run on each copy, but it only alters what later seats may be offered. Only the copy of the player being named fills its box and calls `g.tellName()`, so the copies still store the same confirmed name, and no message changes.

A test should pin the two-seat exchange within one run and again with a fresh game that has only remembered names. It should also cover the rotation of three, an unchanged line-up that moves nothing, blank names, and a computer seat given to a person with and without a remembered name. The computer moving from seat 2 to seat 1 deserves a case of its own.

@@ -21,6 +21,50 @@
     return value;
 }
 
+// Names are compared without the blanks that pad them, in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isComputerLabel(const Game &game, const QString &name)
+{
+    return sameName(name, game.tr(Text::ComputerLabel).left(NameWidth));
+}
+
+// The seat after `seat` that had `name` until now, 0 when there is none or
+// when `seat` had that name itself. `nameOf` gives the name a seat had.
+template <typename NameOf>
+int laterSeatOf(const QString &name, int seat, NameOf nameOf)
+{
+    if (name.trimmed().isEmpty() || sameName(nameOf(seat), name))
+        return 0;
+    for (int later = seat + 1; later <= MaxPlayers; ++later)
+        if (sameName(nameOf(later), name))
+            return later;
+    return 0;
+}
+
+// `name` is about to take `seat`. When it comes from a later seat, the name it
+// displaces goes there, to be offered when that seat is asked.
+void handOnPlayedName(Game &game, int seat, const QString &name)
+{
+    const int from = laterSeatOf(name, seat, [&game](int s) { return game.PlayerNames[s]; });
+    if (from == 0)
+        return;
+    const QString displaced = game.PlayerNames[seat];
+    const bool person = !displaced.trimmed().isEmpty() && !isComputerLabel(game, displaced);
+    game.PlayerNames[from] = person ? displaced : QString();
+}
+
+// The same among the names kept for later runs.
+void handOnRememberedName(Remembered &remembered, int seat, const QString &name)
+{
+    const int from = laterSeatOf(name, seat, [&remembered](int s) { return remembered.name(s); });
+    if (from != 0)
+        remembered.setName(from, remembered.name(seat));
+}
+
 } // namespace
 
 void NamesDialog::prompt()
@@ -28,7 +72,8 @@
     lblName = g.tr(Text::EnterPlayerName) + QStringLiteral(" ") + QString::number(NameIndex)
         + g.tr(Text::EnterPlayerNameTail);
     QString offered;
-    if (!g.PlayerNames[NameIndex].isEmpty())
+    // The label of a computer that had the seat before is no person's name.
+    if (!g.PlayerNames[NameIndex].isEmpty() && !isComputerLabel(g, g.PlayerNames[NameIndex]))
         offered = g.paddedName(NameIndex);
     else if (rememberedNames())
         offered = g.remembered->name(NameIndex);
@@ -67,7 +112,9 @@
 bool NamesDialog::nameComputerSeats()
 {
     while (NameIndex <= g.state.PlayerCount && g.computers.isComputer(NameIndex))
-        takeName(g.tr(Text::ComputerLabel), false); // the seat's remembered name stays for a person
+        // The seat's remembered name stays for a person; the name it had in
+        // the last game goes to the later seat the computer comes from, if any.
+        takeName(g.tr(Text::ComputerLabel), false);
     if (NameIndex <= g.state.PlayerCount) {
         offsetLeft = (NameIndex - 1) * StepTwips; // the dialog stands by the seat it asks for
         return true;
@@ -80,9 +127,15 @@
 
 void NamesDialog::takeName(const QString &name, bool remember)
 {
-    g.PlayerNames[NameIndex] = name.leftJustified(NameWidth, u' ', true);
-    if (remember && rememberedNames())
-        g.remembered->setName(NameIndex, g.PlayerNames[NameIndex]);
+    const QString entered = name.leftJustified(NameWidth, u' ', true);
+    // Players may have changed seats: the displaced name is handed on before
+    // the new one is stored over it.
+    handOnPlayedName(g, NameIndex, entered);
+    g.PlayerNames[NameIndex] = entered;
+    if (remember && rememberedNames()) {
+        handOnRememberedName(*g.remembered, NameIndex, entered);
+        g.remembered->setName(NameIndex, entered);
+    }
     if (NameIndex <= g.sheetCount())
         g.sheet(NameIndex).caption =
             QStringLiteral(" ") + QString::number(NameIndex) + QStringLiteral(" : ") + g.paddedName(NameIndex);
